When reading the scripts fails partway through a line, orvane-exec reports the read error but still runs the part of the line it had. That part can be a valid command with a wrong value, so a controller may be set to something nobody wrote. An unfinished line must not run after a read error, and the message should show what was left out. Likewise, when standard output cannot take the controller list or the answers, nothing is said and the output is just short. Say why on standard error, and with several NAMEs, say whose answers were lost.

Two failures at the edges of the program are handled badly here, and both leave a person believing something untrue. One is on the way in, where a script line is cut short by a read error. The other is on the way out, where standard output does not accept what is printed.

In Lines::Read, the branch for n <= 0 covers both the end of the file and a real error. An error is reported with strerror, but then both cases go on identically: ended_ is set, the notifier is disabled, and a non-empty buffer_ gets a '\n' so that the loop below takes it as a line. At the end of the file that is right, because a last line without a line end is complete. After an error it is wrong, because nobody knows what the rest of the line was.

Take a file whose next line is "LED R 100", with the read failing once "LED R 10" is in buffer_. Under the present lines, the message is "reading the scripts: Input/output error", and then "LED R 10" becomes a line and is handed on as a script. The intensity is ten instead of a hundred, and nothing tells the user that this happened. With the new lines, buffer_ is cleared on the error, so no '\n' is appended and the loop finds nothing. Hand then sees ended_, and the run ends. The message becomes "reading the scripts: Input/output error; not run, as the line was not read to its end: LED R 10".

I keep the end-of-file case exactly as it is, since a file without a final newline is ordinary input. When the error falls exactly between two lines, buffer_ is empty and nothing was left out, so the present message is still the right one and I keep its wording. EINTR and EAGAIN return before this branch and are not failures, so they stay untouched.

Quoting the unfinished line needs some care. It can be very long, so I show at most 60 bytes and append "..." when there is more. It is also raw bytes, and the read or my limit may split a UTF-8 sequence. OutsideText::ForBytes is meant for that: it shows each stray byte as \xNN. Say then applies OutsideText::For to the whole text, which is harmless because a backslash passes unchanged and the rule applied twice counts as once. I pass both values to a single arg call, so a "%1" inside the script is not taken for a placeholder.

On the output side, PrintList and PrintAnswers write through a QTextStream on stdout and never look at its status. If output goes to a file on a full disk, the list or the answers are missing or cut off and standard error stays silent. For the JSON list this means a truncated array that a consumer rejects without a hint of the cause. For answers it is worse: the controller has already replied, and a user who sees no reply may run the script again.

QTextStream already records what I need. A failed flush sets its status to WriteFailed, later flushes do nothing, and the underlying device keeps its errorString. So one small helper can flush, check the status and call Say with the reason and with what was not printed in full. It serves the list in both forms as well as the answers. Checking errno myself after each output operation would be fragile, because Qt may make other calls in between. The helper dereferences the device, so I include QIODevice explicitly.

For answers, naming the NAMEs matters. Each answer ends in Qt::endl, which flushes, so the status right after it tells whether that answer got out. Once the status is bad it stays bad, so collecting names[i] whenever it is not Ok gives the first failed answer and all later ones that had an answer. With lab1 and lab2 both answering into a full device, the present lines say nothing at all. The new lines say "standard output: No space left on device; not printed in full: the answers of lab1, lab2". With a single name I say only "the answer", matching the output, which does not print the name then either. That also avoids an odd message on the bus road, where the name can be empty.

PrintList and PrintAnswers return void, and the End signal carries no argument, so this does not change what callers learn or which exit status they choose. I considered ending the process from the helper, but in a run of many scripts that would abandon the rest because of an output problem, and that decision belongs to the roads. A pipe whose reader has gone probably still ends the process by SIGPIPE before any of this is reached, unless the signal is ignored somewhere.

Tests should pin that a final line without a newline still runs at the end of the file, and that a descriptor whose read fails in the middle of a line emits End without a Line for the fragment. Printing to /dev/full should produce the message for the plain list, the JSON list and the answers, with the names given when there are several. With working output, standard output must be the same as today and standard error must stay empty.

@@ -2,6 +2,7 @@
 
 #include "base/OutsideText.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,29 @@
 {
     QTextStream(stderr) << "orvane-exec: " << OutsideText::For(OutsideText::Target::Terminal, text) << Qt::endl;
 }
+
+namespace {
+
+// The start of a script as a message quotes it: a line may be of any length and break off inside a character.
+QString Quoted(const QByteArray& script)
+{
+    constexpr qsizetype kShownBytes = 60;
+    const QString start = OutsideText::ForBytes(OutsideText::Target::Terminal, script.left(kShownBytes));
+    return script.size() > kShownBytes ? start + QStringLiteral("...") : start;
+}
+
+// Flushes out, a stream on standard output, and says so when not all of it
+// was taken; what names the things printed ("the list").
+void CheckPrinted(QTextStream& out, const QString& what)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return;
+    // A stream that failed writes nothing more: its device still holds the first error.
+    Say(QStringLiteral("standard output: %1; not printed in full: %2").arg(out.device()->errorString(), what));
+}
+
+} // namespace
 
 Lines::Lines(const QString& script) : ready_{script}, ended_(true) {}
 
@@ -61,11 +85,19 @@
     if (n > 0) {
         buffer_.append(chunk, n);
     } else {
-        if (n < 0)
-            Say(QStringLiteral("reading the scripts: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (n < 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            if (buffer_.isEmpty())
+                Say(QStringLiteral("reading the scripts: %1").arg(why));
+            else
+                Say(QStringLiteral("reading the scripts: %1; not run, as the line was not read to its end: %2")
+                        .arg(why, Quoted(buffer_)));
+            // Part of a line may be a script of its own ("LED R 10" of "LED R 100"): it is never run.
+            buffer_.clear();
+        }
         ended_ = true;
         notifier_->setEnabled(false);
-        // A last line without a line end is a line all the same.
+        // At the end of the file, a last line without a line end is a line all the same.
         if (!buffer_.isEmpty())
             buffer_.append('\n');
     }
@@ -101,6 +133,7 @@
                                      {"levels", c.levels ? QJsonValue(levels) : QJsonValue()}});
         }
         out << QJsonDocument(array).toJson(QJsonDocument::Compact) << Qt::endl;
+        CheckPrinted(out, QStringLiteral("the list"));
         return;
     }
     for (const Listed& c : std::as_const(list)) {
@@ -113,7 +146,7 @@
             out << " levels unknown";
         out << '\n';
     }
-    out.flush();
+    CheckPrinted(out, QStringLiteral("the list"));
 }
 
 void PrintAnswers(const QStringList& names, const QList<std::optional<QString>>& answers)
@@ -121,13 +154,19 @@
     QTextStream out(stdout);
     // A person reads a terminal; a pipe or file gets the answers as sent.
     const bool person = ::isatty(STDOUT_FILENO) == 1;
+    QStringList lost;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!answers.value(i))
             continue;
         if (names.size() > 1)
             out << names[i] << ": ";
         out << (person ? OutsideText::For(OutsideText::Target::Terminal, *answers[i]) : *answers[i]) << Qt::endl;
+        // The status stays failed: this answer and each one after it is lost.
+        if (out.status() != QTextStream::Ok)
+            lost << names[i];
     }
+    CheckPrinted(out, names.size() > 1 ? QStringLiteral("the answers of %1").arg(lost.join(QStringLiteral(", ")))
+                                       : QStringLiteral("the answer"));
 }
 
 } // namespace Exec
